The OutputFile tests check files that are replaced on disk, but not the other places the bytes can go. Standard output and a named pipe should also receive the bytes only at Commit, and a run that ends without Commit should send them nothing. A regression there would mix half a list into another program's input. Please cover both targets, including that a pipe stays a pipe and gets no temporary file beside it. Also check the reported name for a plain file, a link, a pipe and standard output, since messages rely on it.

OutputFile takes an optional path, and the header describes three kinds of target: a file replaced through a temporary file, an existing target that is no regular file and is written directly, and standard output when there is no path. The promise is the same for all three: Write only collects bytes, and Commit puts them in place. The tests are detailed about the first kind, but standard output is not tested, and a named pipe, which the header mentions explicitly, is not either.

That gap matters because these two targets cannot be undone. If bytes leak into a replaced file's temporary copy too early, the destructor removes the copy and no harm is done. If bytes reach a pipe or standard output too early, the reader already has them, and a later failure cannot take them back. So the rule "only at Commit" is most important exactly where it is not pinned down.

The second gap is smaller. Name() is what messages use for the target, and IsStandardOutput() separates the two modes, yet the first test only asks whether Committed() is true after Commit. An implementation that returned true from the start would pass that check. I want the state before Commit asserted as well, next to the check that the old contents are still there.

For standard output I need a way to see what arrives. One route is to run the real program through RunCommand and look at its out text. That shows the final bytes, but not whether they arrived before or after Commit, because the test has no hold on the moment between the two. Working on the class directly gives me that moment, so I redirect descriptor 1 inside the test process instead.

GoogleTest has a capture facility of its own, but it lives in its internal namespace, and I would rather not depend on that. A small class that duplicates the current descriptor, points descriptor 1 at a file and puts the old one back in its destructor is enough. Restoring in the destructor also covers the case where Commit throws, so one broken test does not swallow the output of the tests after it.

Buffering needs care. I do not know from the header whether Commit writes to the descriptor or goes through a stream, and the test should not care. OutputInFile therefore flushes both std::cout and stdout before it redirects, before it reads the file, and before it restores. The first flush keeps text already printed by the test runner out of the file. The flush before reading stops a premature write from hiding in a buffer and looking like correct behaviour.

There is one trap in such a redirection: a failed expectation prints to standard output, so its message would land in the temporary file and disappear with the folder. For that reason the standard output test copies the name, the flag and the two snapshots into local variables, and it makes its checks after the inner block ends. The checks then report to the real standard output.

As a concrete input I use a text of 10 bytes: "new", a carriage return, a line feed, a NUL byte and "list". With no path given, Name() must be "standard output" and IsStandardOutput() must be true. The snapshot after Write must be empty, and the snapshot after Commit must be the same 10 bytes. The NUL and the CR LF pair are there on purpose, because treating the bytes as a C string would cut the result to 5 bytes, and a text conversion would change the line ending.

The same test then covers the failed run. A second OutputFile without a path gets "half a list" and is destroyed without Commit, and the file behind standard output must be empty afterwards. ReadFile also returns an empty string for a file that does not exist, which could make this check pass for the wrong reason. OutputInFile throws when it cannot open its file, so an empty result really means that nothing was written.

For the named pipe, the main risk is a test that hangs. Opening a pipe for writing normally waits until somebody opens the other end. I open the reading end first with O_NONBLOCK, which succeeds without a writer, and Commit then finds a reader in place. Reads on that descriptor do not block either: with no data they return 0 or an error, and the Waiting helper turns both into an empty string.

The pipe case follows the same pattern as the file cases. An OutputFile that collects "half a list" and is destroyed must leave the pipe empty. A second one collects "new list", and the pipe must still be empty before Commit and hold exactly those 8 bytes after it. So few bytes fit easily in the 64-byte chunk that Waiting reads, so a single read is sufficient. Checks can stay inline here, since standard output is not redirected.

Two more properties separate a direct write from a replacement. While the second OutputFile is open, the folder must hold one entry, the pipe itself, because the header says that a temporary file is not used when writing directly. After Commit the path must still be a pipe. If the implementation ever renamed a regular file over it, the reader would get nothing and is_fifo would fail, so the test would show the mistake in two ways.

For names I add one check where each target is already in use. In the first test Name() must equal the given path, IsStandardOutput() must be false, and Committed() must be false before Commit. In the link case the name must be the link and not the file it leads to. The header calls the name "the path" and the path "as given", and a user who typed link.reabank should see that in a message. Today the link block writes "new" and commits without asking for the name, so a switch to the resolved path would go unnoticed there.

I leave IsTerminal() out, because a useful check of it needs a pseudo-terminal on standard output and is a separate subject. No production code has to change, since every expectation follows from what the header already promises. Besides the tests, the opening comment should mention standard output and named pipes, and the includes need fcntl.h for open, cstdio and iostream for the flushes, and optional for std::nullopt.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The output file of patchscribe-cli: replaced whole at Commit, never
-// touched without it.
+// touched without it.  Standard output and a named pipe get their bytes
+// only at Commit, too.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,6 +36,49 @@
     return st.st_mode & 07777;
 }
 
+// Takes the bytes waiting in a pipe opened with O_NONBLOCK; "" when there are none.
+std::string Waiting(int fd) {
+    char chunk[64];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : std::string();
+}
+
+// Points standard output at a file while it lives, so that a test can read what went there. A
+// failed check prints to standard output, too, so the checks come after its end.
+class OutputInFile {
+public:
+    explicit OutputInFile(const std::string& path) : path_(path) {
+        Flush();
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        saved_ = ::dup(STDOUT_FILENO);
+        if (fd < 0 || saved_ < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
+            throw std::runtime_error("standard output not redirected");
+        ::close(fd);
+    }
+    ~OutputInFile() {
+        Flush();
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    OutputInFile(const OutputInFile&) = delete;
+    OutputInFile& operator=(const OutputInFile&) = delete;
+
+    std::string SoFar() const {
+        Flush();
+        return ReadFile(path_);
+    }
+
+private:
+    // Bytes held in a buffer must not hide from the test or end up in the wrong place.
+    static void Flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    std::string path_;
+    int saved_ = -1;
+};
+
 TEST(OutputFile, CommitReplacesTheFileWholeAndKeepsItsMode) {
     TempFolder folder;
     const std::string file = folder.Path() + "/bank.midnam";
@@ -42,6 +90,9 @@
         OutputFile out(file);
         out.Write("new ");
         out.Write("list");
+        EXPECT_EQ(out.Name(), file);
+        EXPECT_FALSE(out.IsStandardOutput());
+        EXPECT_FALSE(out.Committed());
         EXPECT_EQ(ReadFile(file), "old contents, longer than the new ones");  // not before Commit
         out.Commit();
         EXPECT_TRUE(out.Committed());
@@ -97,6 +148,36 @@
     EXPECT_EQ(Entries(folder.Path()), std::set<std::string>{"bank.ins"});
 }
 
+TEST(OutputFile, StandardOutputGetsTheBytesOnlyAtCommit) {
+    TempFolder folder;
+    // The explicit length of 10 keeps the embedded NUL and the bytes after it.
+    const std::string text("new\r\n\0list", 10);
+    std::string name, before, after;
+    bool standard = false;
+    {
+        OutputInFile output(folder.Path() + "/output");
+        OutputFile out(std::nullopt);
+        out.Write(text);
+        name = out.Name();
+        standard = out.IsStandardOutput();
+        before = output.SoFar();
+        out.Commit();
+        after = output.SoFar();
+    }
+    EXPECT_EQ(name, "standard output");
+    EXPECT_TRUE(standard);
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, text);
+
+    {
+        // Never committed, so nothing may come out.
+        OutputInFile output(folder.Path() + "/failed");
+        OutputFile out(std::nullopt);
+        out.Write("half a list");
+    }
+    EXPECT_EQ(ReadFile(folder.Path() + "/failed"), "");
+}
+
 TEST(OutputFile, LinksAreFollowedAndSpecialFilesWrittenDirectly) {
     TempFolder folder;
     const std::string real = folder.Path() + "/real.reabank";
@@ -107,6 +188,7 @@
         // Committing through a symlink writes the file the link points to, and the link stays a
         // link.
         OutputFile out(link);
+        EXPECT_EQ(out.Name(), link);  // as given, not the file it leads to
         out.Write("new");
         out.Commit();
     }
@@ -118,6 +200,31 @@
     OutputFile null("/dev/null");
     null.Write("gone");
     EXPECT_NO_THROW(null.Commit());
+}
+
+TEST(OutputFile, NamedPipeGetsTheBytesOnlyAtCommitAndStaysAPipe) {
+    TempFolder folder;
+    const std::string target = folder.Path() + "/list.pipe";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    // The reader comes first, so Commit does not have to wait for one.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    {
+        OutputFile out(target);
+        out.Write("half a list");
+    }
+    EXPECT_EQ(Waiting(reader), "");
+    {
+        OutputFile out(target);
+        EXPECT_EQ(out.Name(), target);
+        out.Write("new list");
+        EXPECT_EQ(Waiting(reader), "");
+        EXPECT_EQ(Entries(folder.Path()).size(), 1u);  // no temporary file beside it
+        out.Commit();
+    }
+    EXPECT_EQ(Waiting(reader), "new list");
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(target));
 }
 
 TEST(OutputFile, TargetsThatCannotBeWrittenFailAtOnceAndSayWhy) {
